A panel box has room for two buttons. With three, the row is wider than the box, so the outer buttons stick out over its edges. Rows too wide for the message area, boxed or full screen, should shrink to fit with their labels; rows that fit should look the same.

The row is laid out from fixed numbers: each face is kButtonWidth, 170, and the gap is 30. Nothing compares the total with the space available, and the comment above the constants already admits that three buttons need 570 of a 520 box. PanelLayout takes its buttons as a plain vector without a stated limit, so a third button is a legitimate request that draws badly.

Take cx = 400 and three buttons in the box, which spans 140 to 660. Today the centres are 200, 400 and 600, so the faces cover 115 to 685 and stick out by 25 on each side. If the row is limited to the message width, which is 480 in the box, each face becomes (480 - 60) / 3 = 140 wide. The centres are then 230, 400 and 570, and the row covers 160 to 640. Two buttons need only 370, so they keep their width of 170 and their centres at 300 and 500.

I could widen the box instead, but a wider box may not fit a narrow screen, and it would do nothing for a full-screen panel, which has no box. Narrowing the faces handles both cases with one rule, because opt.box_width already holds the right width for each. The label size has to shrink in the same proportion; otherwise a label that fits a 170 face could spill over a 140 one. For three buttons in the box that gives a size of about 21.4 instead of 26. Names, order and press callbacks are unaffected.

The width is divided by n only when the row is too wide, so a panel without buttons does not divide by zero. Very long rows still get impractically small faces: four in the box are 97.5 wide each. A test should pin down that three faces lie within the box with gaps of 30, and that two faces keep their width and positions. A full-screen panel with a row wider than its message is worth a case too.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The box has room for two buttons side by side, 2 * 170 + 30 = 370 of 520; three would need 570.
+// The box has room for two buttons of full width side by side, 2 * 170 + 30 = 370 of 520; three
+// would need 570, so show narrows the buttons of a longer row.
 constexpr float kPanelWidth = 520;
 constexpr float kPanelHeight = 240;
 constexpr float kButtonWidth = 170;
@@ -68,26 +69,32 @@
 
   const float n = static_cast<float>(layout.buttons.size());
   const float gap = 30;
+  // The row may be as wide as the message: kPanelWidth - 40 = 480 in the box, content_width - 80
+  // on a full screen. A wider row gets narrower buttons; three in the box are 140 wide each.
+  const float room = opt.box_width;
+  float button_width = kButtonWidth;
+  if (n * kButtonWidth + (n - 1) * gap > room) button_width = (room - (n - 1) * gap) / n;
   // Centre of the first button, so that the row is centred on cx. With cx = 400 and two buttons
   // the row is 370 wide, x starts at 400 - 185 + 85 = 300 and the second lands at 500. Without
   // buttons the value is not used.
-  float x = cx - (n * kButtonWidth + (n - 1) * gap) / 2 + kButtonWidth / 2;
+  float x = cx - (n * button_width + (n - 1) * gap) / 2 + button_width / 2;
   // In the box this is cy + 70, so a button ends at cy + 98, above the box's lower edge at cy +
   // 120.
   const float y = layout.full_screen ? m.content_height - 80 : cy + kPanelHeight / 2 - 50;
   for (auto& b : layout.buttons) {
-    auto face = display::new_rect(group.get(), x, y, kButtonWidth, kButtonHeight);
+    auto face = display::new_rect(group.get(), x, y, button_width, kButtonHeight);
     face->name = layout.name + ".button." + b.label;
     face->source = b.label;
     face->fill = Color{0.25f, 0.55f, 0.3f, 1};
     on_release(*face, b.on_press);
     TextOptions label;
     label.text = b.label;
-    label.size = 26;
+    // Shrinks with the face, so that a label that fits a full button fits a narrowed one too.
+    label.size = 26 * button_width / kButtonWidth;
     auto t = display::new_text(group.get(), label);
     t->x = x;
     t->y = y;
-    x += kButtonWidth + gap;
+    x += button_width + gap;
   }
   return group;
 }
